The change log can throw when it writes something down, for example because the journal cannot be written. By then the session has already made the change, ended the group, stepped the history, taken the reason or marked the save point. The exception skips the notices that should follow, so the modified flag, the pick and the history windows no longer match the record. In each of these cases the session should bring its listeners, the pick and the modified flag up to date first. The caller should still get the log's exception, but only after that.

The session calls its change log in the middle of an operation, after the state has moved and before the last notices go out. In `Saved`, for instance, `history_.MarkClean()` and `forced_ = false` run first, then `log_->Clean(...)`, and only after that the `HistoryChanged` notice and `Mark(TMark::Saved)`. Nothing in `IChangeLog` is declared `noexcept`, so each of these log calls may throw. When one does, the operation has taken effect but everything below the log call is skipped.

The same pattern occurs in `Commit`, in `Step`, in `SetReason` and at the end of `EndGroup`. In `Commit` the log is called from inside `Apply`, which runs the lambda that pushes the entry and writes the change down when its last argument is true. An exception from the log therefore leaves `Apply` with the entry already in `history_`, and `FollowRows`, the `HistoryChanged` notice and `Mark` do not run.

A first example: the record is clean at position 0, and the user types a value while the log throws. Under the present lines the entry is pushed, so the history is at position 1 and `Modified()` answers true. `Mark(MarkFor(change.kind))` is never reached, however, so the data set's own modified flag stays false and no window hears `Marked`. A window that goes by that flag would let the user close the record without a question. Under the new lines `Mark` runs and the flag becomes true, and then the log's exception reaches the caller.

A second example concerns the pick. Data 10 is picked, and rows 3 to 4 are deleted while the log throws. The sample is now data 8, but `FollowRows(change.rows)` is skipped and the pick still says 10. The next interpolation of the picked sample would then write to a different one. With the new lines `FollowRows` runs whenever the entry has been kept, so the pick becomes 8 before the exception is thrown on.

One alternative is to take the change back when the log fails. I decide against it, because an undo is itself something the log should hear of, and the log has just shown that it cannot write. A save cannot be taken back at all, since the file is already on disk. Swallowing the exception is no better, because whoever made the change has to learn that the journal is no longer complete. So the operation stands, its remaining steps run, and the failure is thrown at the end.

That calls for a small helper that runs several steps, keeps the first exception and throws it when asked. `TFirstFailure` does this with `std::exception_ptr`, which needs the `<exception>` header. It sits in the anonymous namespace beside `NoticeOf`, ahead of its first use in `Commit`, so no declaration outside this source file is affected. Writing a try and catch around each step by hand would repeat the same block in five functions, and each copy would have to take care not to replace an earlier failure with a later one.

`Commit` and `Step` must tell two kinds of failure apart. If making the change itself throws, there is no entry to show, and the exception has to leave at once, as it does today. A local `made` becomes true as the last statement of the lambda given to `Apply`, after the entry has been pushed or the history has been stepped. When `made` is still false, `failure.Throw()` rethrows immediately and none of the follow-up steps run. The refusals a caller relies on therefore behave as they do now.

The `made` flag also covers a listener that throws from `AfterChange` once the change is in place, because that exception leaves `Apply` by the same route. The change is just as real then, so the pick, the history notice and the marks follow as well. In the same way, a listener that throws from `HistoryChanged` no longer keeps `Mark` from running in these functions. Its exception still reaches the caller, unless another step has failed before it, in which case that step's exception is the one thrown.

Inside an open group `Commit` passes false for the log argument, and the history notice and the mark wait until the group ends. I keep that distinction: after a member is made only `FollowRows` is attempted, and then any failure is thrown. This matters for `TChangeGroup`, whose destructor cancels the group when an exception passes through it. The pick has then followed the member that is about to be taken back, so it starts that step with the right number.

`Step` needs one more decision. When an undo or redo arrives back at the clean point, it also tells the log with `Clean`. Today a failed `Changed` means that `Clean` is not called, and I want to keep that. A clean point written after a step the log has missed would describe a state that the journal's own sequence does not reach. So `written` records whether the log took the step, and `Clean` is called only when it did.

For a group, `written` follows directly from the helper, because the log call is the only step tried up to that point. `StepMembers` stays outside the helper, so a group that could not be stepped throws before `history_.Stepped(undo)`, as before. For a single entry `written` comes from `change.failed`. This relies on `Apply` setting that field when the log throws and leaving it alone when only the final `AfterChange` notice throws, which should be checked against its body. With that, a listener's failure does not suppress a valid clean point.

In `EndGroup` the affected part lies after `history_.Push(std::move(entry))`. The entry holds the members from there on, so dropping the revert buffer, announcing the history and marking the record are all still due when the log throws. The final `failure.Throw()` stays inside the existing try block, so the handler still calls `CancelGroup()` and rethrows. That call should find no open group, because the members already belong to the pushed entry. I want a test to confirm that the entry survives it.

The order within each operation does not change. The log is still called before `HistoryChanged` and `Mark`, which preserves the rule that the journal is written before the windows show the result. When nothing throws, every step runs once in its present sequence and `Throw()` does nothing. `SetReason` and `Saved` follow the same pattern in its shortest form: a reason that has been stored is announced, and a save that has been marked clears the modified state, even if the log could not note it.

Tests should use a log that throws on request together with a listener that records its notices. After a failed `Changed` in a typed value, the test should find one history entry, a true modified flag on the data set, one `HistoryChanged`, one `Marked`, and the log's own exception at the caller. Further cases are the deletion with the pick at 10, an undo back to the clean point that makes no `Clean` call, a group ended with a failing log, and a save whose `Clean` throws but still yields `TMark::Saved`. One more case should make the change itself fail and check that neither the history nor the marks are announced.

@@ -7,6 +7,7 @@
 #include "editor/Reasons.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -165,6 +166,31 @@
 
 namespace {
 
+// Takes each of several steps though one before it threw, and throws the
+// first failure once they are taken: what is done already must be shown,
+// also when the log could not write it down.
+class TFirstFailure {
+public:
+    template <typename F>
+    void Try(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Does nothing when no step failed.
+    void Throw() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // What the listeners hear of an entry (not a group) made, undone or redone.
 TChange NoticeOf(const THistoryEntry& entry, TChange::Cause cause)
 {
@@ -217,7 +243,9 @@
     } else {
         history_.Reserve();
     }
-    Apply(change, [&] {
+    TFirstFailure failure;
+    bool made = false;
+    failure.Try([&] { Apply(change, [&] {
         THistoryEntry entry = make();
         entry.SetOp(std::move(op));
         if (group_) {
@@ -225,11 +253,17 @@
         } else {
             history_.Push(std::move(entry));
         }
-    }, !group_);
-    FollowRows(change.rows);
-    if (group_) return;
-    Notify([](IEditListener& l) { l.HistoryChanged(); });
-    Mark(MarkFor(change.kind));
+        made = true;
+    }, !group_); });
+    if (!made) failure.Throw();
+    // The entry is kept: whatever failed since (the log, a listener), the
+    // pick, the history and the marks go by it.
+    failure.Try([&] { FollowRows(change.rows); });
+    if (!group_) {
+        failure.Try([&] { Notify([](IEditListener& l) { l.HistoryChanged(); }); });
+        failure.Try([&] { Mark(MarkFor(change.kind)); });
+    }
+    failure.Throw();
 }
 
 // --- Undo and redo -------------------------------------------------------------------
@@ -265,23 +299,34 @@
     if (undo ? !history_.CanUndo() : !history_.CanRedo()) return;
     THistoryEntry& next = history_.Next(undo);
     const TChange::Cause cause = undo ? TChange::Cause::Undone : TChange::Cause::Redone;
+    TFirstFailure failure;
+    bool written = true;  // the log took the step
     if (next.IsGroup()) {
         StepMembers(next.Members(), undo, cause);
         history_.Stepped(undo);
-        if (log_) log_->Changed(*this, cause);
+        if (log_) failure.Try([&] { log_->Changed(*this, cause); });
+        written = !failure.Failed();
     } else {
         TChange change = NoticeOf(next, cause);
-        Apply(change, [&] {
+        bool made = false;
+        failure.Try([&] { Apply(change, [&] {
             undo ? next.Undo(data_) : next.Redo(data_);
             history_.Stepped(undo);
-        }, true);
-        FollowRows(change.rows);
+            made = true;
+        }, true); });
+        if (!made) failure.Throw();
+        written = !change.failed;
+        failure.Try([&] { FollowRows(change.rows); });
     }
     // "戻す" never writes where its values did not come from.
-    if (next.IsGroup() || next.MovesRows() || next.Channel() == revert_.channel) DropRevertBuffer();
-    Notify([](IEditListener& l) { l.HistoryChanged(); });
-    if (log_ && !Modified()) log_->Clean(*this, {}, nullptr);
-    Mark(Modified() ? next.Mark() : TMark::BackToClean);
+    if (next.IsGroup() || next.MovesRows() || next.Channel() == revert_.channel) {
+        failure.Try([&] { DropRevertBuffer(); });
+    }
+    failure.Try([&] { Notify([](IEditListener& l) { l.HistoryChanged(); }); });
+    // No clean point after a step the log missed: its changes do not lead there.
+    if (log_ && written && !Modified()) failure.Try([&] { log_->Clean(*this, {}, nullptr); });
+    failure.Try([&] { Mark(Modified() ? next.Mark() : TMark::BackToClean); });
+    failure.Throw();
 }
 
 void TEditSession::Undo() { Step(true); }
@@ -300,8 +345,10 @@
     std::string kept = CleanReason(reason);
     if (kept == history_.Entry(i).Reason()) return;
     history_.SetReason(i, std::move(kept));
-    if (log_) log_->Reasoned(*this, i);
-    Notify([](IEditListener& l) { l.HistoryChanged(); });
+    TFirstFailure failure;
+    if (log_) failure.Try([&] { log_->Reasoned(*this, i); });
+    failure.Try([&] { Notify([](IEditListener& l) { l.HistoryChanged(); }); });
+    failure.Throw();
 }
 
 void TEditSession::Saved(const std::string& file, const TFileIdentity* identity)
@@ -309,9 +356,12 @@
     if (group_) throw std::logic_error("saved while a group is open");
     history_.MarkClean();
     forced_ = false;
-    if (log_) log_->Clean(*this, file, identity);
-    Notify([](IEditListener& l) { l.HistoryChanged(); });
-    Mark(TMark::Saved);
+    // The file is written, whatever the log says of it.
+    TFirstFailure failure;
+    if (log_) failure.Try([&] { log_->Clean(*this, file, identity); });
+    failure.Try([&] { Notify([](IEditListener& l) { l.HistoryChanged(); }); });
+    failure.Try([&] { Mark(TMark::Saved); });
+    failure.Throw();
 }
 
 // --- Groups --------------------------------------------------------------------------
@@ -368,10 +418,13 @@
         const TMark mark = entry.Mark();
         entry.SetOp(std::move(op));
         history_.Push(std::move(entry));
-        if (log_) log_->Changed(*this, TChange::Cause::Made);
-        DropRevertBuffer();
-        Notify([](IEditListener& l) { l.HistoryChanged(); });
-        Mark(mark);
+        // The history holds the group from here on, also when the log fails.
+        TFirstFailure failure;
+        if (log_) failure.Try([&] { log_->Changed(*this, TChange::Cause::Made); });
+        failure.Try([&] { DropRevertBuffer(); });
+        failure.Try([&] { Notify([](IEditListener& l) { l.HistoryChanged(); }); });
+        failure.Try([&] { Mark(mark); });
+        failure.Throw();
     } catch (...) {
         CancelGroup();
         throw;
